On an LPS link, an ACK that arrives after the acknowledgement time-out but before the resend makes the host send the frame again at once, although the adapter has already taken it. Such a late ACK should complete the message, so that the line is not spent on a needless repetition.

When Transmit runs in LPS_TX_IDLE, its only question is whether nTxLength is non-zero. If it is, the checksum is computed and TxFrame is written. The value of answer has already been worked out by then, but this branch does not consult it. After an acknowledgement time-out the message stays pending for kResendDelayMs, 10 ms, and nTxState is probably back at LPS_TX_IDLE during that wait. An ACK that comes in then is therefore not taken as the answer to the frame. It becomes the trigger for sending the same frame again, even ahead of the delay.

An ACK carries no sequence number, so I accept one in the idle state only when there is a reason to expect it. That reason is a pending message with at least one expired transmission: nTxLength is non-zero and nTimeoutsLeft is below kTimeoutsPerMessage, which is 5. Checking nTxLength alone would be simpler, but it would let a stray ACK complete a message that is framed but not yet written, or one that has only been answered with a NAK. A flag for the expired transmission would need a new member in cLps, whereas the existing counter already holds the fact. The condition becomes a small helper beside the constants, because cLps exposes both fields publicly.

Take a pending message with nTxLength 4, TxFrame[2] equal to 3 and nTimeoutsLeft at 4, and let 0x06 arrive at the front of RxFrame. Today Transmit writes the 8-byte frame again. With the change it writes nothing and calls EndMessage(false), the ending for an acknowledged message. With nTimeoutsLeft still at 5, the same ACK leads to the write in both versions.

A NAK during the wait, and a call with null data, still reach the branch that writes the frame. EndMessage has to clear nTxLength and wake the loop for the next message. It probably does, since an acknowledgement that arrives in time needs the same, but I still have to check it. A test should let one transmission time out, feed an ACK before the resend, and expect no second frame and nTxLength at 0. A second test should feed an ACK to a message without any time-out and expect that the message is not completed by it.

@@ -16,6 +16,13 @@
 constexpr DWORD kHeaderBytes = 5;        // start, sequence, N, ~N, command
 constexpr DWORD kWaitBusyMs = 10;
 constexpr DWORD kWaitIdleMs = 100;
+
+// True while a message is pending that has run into the acknowledgement
+// time-out at least once: the adapter may have taken it all the same, its
+// ACK being late. Before the first time-out no late ACK can be its own.
+bool AckMayBeLate(const cLps& lps) {
+  return lps.nTxLength != 0 && lps.nTimeoutsLeft < cLps::kTimeoutsPerMessage;
+}
 
 }  // namespace
 
@@ -200,7 +207,11 @@
   const bool answer = data != nullptr && length != 0 && (data[0] == kAck || data[0] == kNak);
   const DWORD now = GetTickCount();
   if (nTxState == LPS_TX_IDLE) {
-    if (nTxLength != 0) {
+    if (answer && data[0] == kAck && AckMayBeLate(*this)) {
+      // The ACK came after the time-out but before the resend: the adapter
+      // has the frame, so the message is done and not sent once more.
+      EndMessage(false);
+    } else if (nTxLength != 0) {
       const DWORD n = TxFrame[2];
       TxFrame[n + 4] = BYTE(-Sum8(TxFrame + 4, n));
       Write(TxFrame, n + kHeaderBytes);
